The C# scanner misses generic methods. In a class `C`, `void M<T>(T a) {` gives no entry, and `T Make<T>() where T : new() {` gives the bogus entry `C::new`. I want generic methods with a braced body listed under their plain name, as `C::M` and `C::Make`, with or without `where` constraints. Conversion operators to a generic type may then appear under that type's name, as those to a plain type do. Object creations with an initializer, such as `new Foo(1) { X = 2 }` or `new List<int>(4) { 1, 2 }`, must not be listed as methods.

The decision about what counts as a method sits in `Identifier`. In a class body it takes a name, skips blanks and tabs after it, lets a comment through, and then demands `(`. After that it looks for `)` and, past blanks and comments, for `{`. Anything else makes it return without an entry.

A generic method fails at the first of these tests. For `void M<T>(T a) {` the name is `M`, the character after it is `<`, and the function returns. `T` is the next name and is followed by `>`, so it fails too. The parameter list then has no name directly in front of it, so the method is silently left out.

With a constructor constraint the result is worse than a gap. In `T Make<T>() where T : new() {`, `Make` is rejected because of its `<`, but `new` is a run of identifier characters followed by `(`, then `)`, then `{`. That is exactly the shape the function accepts, and only `base` and `this` are excluded through `chained`. So the present lines record `C::new` for a method called `Make`.

The fix therefore has three parts: step over a type parameter list between the name and its `(`, step over constraints between `)` and `{`, and stop treating `new` as a name. The recorded name needs no change. `nameText` is copied from the name alone before anything after it is read, so the entry becomes `C::M` and not `C::M<T>`. The line is also taken at the name, so a header spread over several lines still points to where the method is named.

For the type list I want a small scanner of its own, `SkipTypeList`, rather than a call of `SkipPassingOver(">")`. That call would stop at the first `>` of `Map<K, List<V>>`, and for a plain comparison such as `a < b;` it would run on through the text until some later `>`. The new function counts open `<`, accepts only what a type list ordinarily holds, and gives up at the first other character, leaving the position there.

Giving up early matters because `<` has other uses in a class body. `operator <(A a, A b) {` reaches `(` straight after `<`, so the scan answers false and `Identifier` returns without an entry, as it does now. `operator <=` fails at `=`. In `bool less = a < b;` the scan stops at the semicolon. A generic return type, as in `List<int> Get() {`, closes properly, but the next character is `G` and not `(`, so `List` is dropped and `Get` is still there to be examined as the next name.

Unfinished text needs some care, since an editor scans while someone types. If `bool b = a <` is followed on the next line by `void M() {`, a loose scan would swallow `M`. The `named` flag prevents that: two type names with no separator between them end the list, so the scan stops in front of `M` and the method can still be found. A constructor without a modifier directly below such a line would be missed until the line is completed, which I accept for text that is not valid yet.

Accepting `<...>` after a name creates a new danger. `List<int> sizes = new List<int>(4) { 1, 2 };` gives no entry today only because `<` follows `List`. Once type lists are skipped, the second `List<int>(4) {` looks exactly like a method header. The plain form already has this fault: `Foo f = new Foo(1) { X = 2 };` is recorded as `C::Foo` by the present lines. It makes no sense to guard one form and leave the other, so both should go through the same check.

A flag remembering that the last word was `new` is tempting, but it goes stale. After `new[] { 1, 2 };` the next name may be the class's constructor, which would then be wrongly dropped. Instead, `SkipCreation` consumes the created type on the spot: a qualified name, an optional type list, possibly a further nested type after a dot, and then the arguments up to the same stop characters that `Identifier` uses. No state outlives the call.

`new` is also a modifier, and that must keep working. In `new void M() {` the function consumes `void`, sees that `M` is not joined to it by a dot, and stops there. `M` is then read as an ordinary name and yields `C::M`. In `new List<T> Get() {` it consumes `List<T>` and stops at `Get`. In the constraint `new()` there is no type name at all, so it moves directly over the parentheses, and a nested `class Inner<T> where T : new() {` no longer produces `C::new` either.

The constraints are simpler. After the `)` of a generic method, a `where` leads to `SkipPassingOver("{};=")`. The `=` belongs among the stop characters because of expression bodies: in `T Make<T>() where T : new() => new T { X = 1 };` a search for `{` alone would take the initializer for the method's body. Stopping at `=>` keeps this form unlisted, just as `int M() => 1;` fails the test for `{`. An abstract declaration ends at `;` and gives nothing.

The existing rule about the gap between a name and its `(` should hold for generic methods as well: a `(` on the next line does not make a method, while a comment in between does not hinder one. That check is now needed both after the name and after the closing `>`, so I move it into `SkipNameGap` together with its comment. For a plain name it performs the same two steps as before. The type list itself may cross lines, because people do wrap long parameter lists.

One side effect follows from treating generic names like plain ones. `implicit operator int(C c) {` is recorded as `C::int` by the present test, and `implicit operator List<T>(C c) {` will now be recorded as `C::List`. A nested positional record with type parameters and a body behaves in the same way. I prefer this consistency to a special case, since a conversion operator is a member with a body that someone may want to jump to.

A test should pin down `C::M` for the simple generic method and `C::Make` with no `C::new` for the constrained one, each with the line of its name. It should cover a nested list such as `Map<K, List<V>>`, a comment before `(`, and `new void M() {`. On the negative side it should hold `operator <`, the two creations with initializers, the expression-bodied generic method, and a constructor placed after a field initialized with `new[] { 1, 2 }`, which must still be listed.

@@ -1,6 +1,7 @@
 // The C# scanner: methods with a body that are declared directly in a class
-// at file level or in namespaces, listed as 'Class::Method'.  The whole
-// text is parsed on every scan, tracking braces on a stack of levels.
+// at file level or in namespaces, listed as 'Class::Method'; a generic
+// method is listed without its type parameters.  The whole text is parsed
+// on every scan, tracking braces on a stack of levels.
 #include "Scan/ScanCursor.h"
 #include "Scan/ScanProcs.h"
 #include "Scan/ScanText.h"
@@ -19,6 +20,8 @@
 
 // Characters of an identifier in C# text, UTF-8 bytes included.
 constexpr uint32_t CS_IDENT = SCAN_IDENT | CC_HIGH | CC_LATIN1_UPPER | CC_LATIN1_LOWER;
+// Characters of a qualified type name: 'global::A.B'.
+constexpr uint32_t CS_QUALIFIED = CS_IDENT | CC_DOT | CC_COLON;
 
 enum LevelKind : uint8_t {
     LEVEL_OTHER = 0,
@@ -53,6 +56,9 @@
     void SkipPassingOver(const char *stops);
     void Class();
     void Namespace();
+    bool SkipTypeList();
+    void SkipNameGap();
+    void SkipCreation();
     void Identifier();
 
     CStringChain &entries;
@@ -227,8 +233,81 @@
     Enter(LEVEL_NAMESPACE, prefix + length);
 }
 
+// A type list (at its '<') to just past the matching '>', across lines and
+// comments: '<K, List<V[]>>'.  False when the '<' opens none, as in a
+// comparison or 'operator <'; the position is then at the first character
+// that does not fit.
+bool CSharpParser::SkipTypeList()
+{
+    int open = 0;
+    // A type name stands since the last separator.  A second one ends the
+    // list, so that an unfinished 'a <' does not swallow the next method.
+    bool named = false;
+    for (;;) {
+        int c = Cur();
+        if (c == endOfText)
+            return false;
+        if (c == '<') {
+            ++pos;
+            ++open;
+            named = false;
+        } else if (c == '>') {
+            ++pos;
+            if (--open == 0)
+                return true;
+            named = true;
+        } else if (c == ',' || c == '.') {
+            ++pos;
+            named = false;
+        } else if (c == '?') {
+            ++pos;
+        } else if (c == '[') {
+            // The rank of an array, or an attribute.
+            ++pos;
+            SkipPassingOver("];{}");
+            if (Cur() != ']')
+                return false;
+            ++pos;
+        } else if (!named && (Scan_ClassOf((char)c) & CS_QUALIFIED)) {
+            pos = Scan_SkipClass(rd.text, pos, rd.length, CS_QUALIFIED);
+            named = true;
+        } else {
+            return false;
+        }
+        SkipBlanksAndComments();
+    }
+}
+
+// What may stand between a method's name or type parameters and its '('.
+// A '(' on the next line does not make a method; a comment before the '('
+// does not hinder one.
+void CSharpParser::SkipNameGap()
+{
+    pos = Scan_SkipClass(rd.text, pos, rd.length, SCAN_SPACE);
+    if (Cur() == '/' && AtComment())
+        SkipBlanksAndComments();
+}
+
+// After 'new': passes over the created type and its arguments, so that
+// 'new List<int>(4) {' is not taken for a method.  Where 'new' is a
+// modifier this passes over the next modifier or the return type only.
+void CSharpParser::SkipCreation()
+{
+    SkipBlanksAndComments();
+    while (Cur() != endOfText && (Scan_ClassOf((char)Cur()) & CS_QUALIFIED)) {
+        pos = Scan_SkipClass(rd.text, pos, rd.length, CS_QUALIFIED);
+        SkipBlanksAndComments();
+        if (Cur() == '<' && SkipTypeList())
+            SkipBlanksAndComments();
+        if (Cur() != '.')
+            break;
+    }
+    if (Cur() == '(')
+        SkipPassingOver("{};)");
+}
+
 // In a class body, a name followed by a parameter list and a body is a
-// method: 'void M(int a) {'.
+// method: 'void M(int a) {', 'void M<T>(T a) where T : class {'.
 void CSharpParser::Identifier()
 {
     int name = pos;
@@ -236,17 +315,23 @@
     pos += length;
     if (Current().kind != LEVEL_CLASS)
         return;
+    if (length == 3 && std::memcmp(rd.text + name, "new", 3) == 0) {
+        SkipCreation();
+        return;
+    }
     int32_t line = rd.line;
     // A constructor's call of its base or sibling is no method.
     bool chained = (length == 4 && std::memcmp(rd.text + name, "base", 4) == 0) ||
                    (length == 4 && std::memcmp(rd.text + name, "this", 4) == 0);
     char nameText[nameBufferSize];
     std::memcpy(nameText, rd.text + name, length < nameBufferSize ? length : nameBufferSize);
-    pos = Scan_SkipClass(rd.text, pos, rd.length, SCAN_SPACE);
-    // A '(' on the next line does not make a method; a comment between
-    // the name and its '(' does not hinder one.
-    if (Cur() == '/' && AtComment())
-        SkipBlanksAndComments();
+    SkipNameGap();
+    bool generic = Cur() == '<';
+    if (generic) {
+        if (!SkipTypeList())
+            return;
+        SkipNameGap();
+    }
     if (Cur() != '(')
         return;
     SkipPassingOver("{};)");
@@ -254,6 +339,10 @@
         return;
     ++pos;
     SkipBlanksAndComments();
+    // Constraints run to the body; the '=' of a '=>' ends them as well, since
+    // a brace after it opens no method body.
+    if (generic && Cur() == 'w' && KeywordHere("where"))
+        SkipPassingOver("{};=");
     if (Cur() != '{' || chained)
         return;
     int prefix = Current().prefixLength;
